The bias family test for `build_summary` is meant to show that the family is described one time, but it only checks that certain sentences are present. A summary that repeats the family's description, or also lists its cards one by one, would still pass. The test should fail in those cases, because repetition is exactly what grouping the family is supposed to prevent.

The expectations in the bias family test have the form `summary.find(...)` compared with `std::string::npos`. That form proves a text occurs at least once and says nothing about a second occurrence. The first expected text also stops at the opening `<ul>` after "benchmarks such as Disc.", so whatever the list contains goes unexamined. The fault is in the test logic, not in `build_summary`, which I expect already behaves correctly.

Two wrong summaries show the gap. Suppose the OTHER-BIAS section kept its discussed-before sentence but added "Family summary." again at its end. Today each `find` still returns a position, so the test passes; a count of "Family summary." gives 2 where 1 is expected, so it fails. Now suppose the list under OUTPUT-BIAS held items for the Age and SES cards as well as for Disc. The match ending at `<ul>` still succeeds today, whereas counting "<li" gives 3 instead of 1.

Comparing the entire summary with one literal would be the strictest check, but it would also tie this test to the full wording of the ORANGE rating sentence, which has nothing to do with how the family is grouped. Comparing `find` with `rfind` would detect a repeat, but it reads poorly and cannot report how many matches there were. A small counting helper, `occurrences`, keeps each expectation on one line and prints the actual number on failure. It moves past each match by the length of the searched text, so it counts matches that do not overlap, and it needs a non-empty search text for the loop to advance. All the callers pass fixed, non-empty phrases. It takes `std::string_view`, which the header under test already includes.

The counted phrases have to distinguish the introduction from the later reference. "introduced here through" belongs to the first description, while the OTHER-BIAS section says "introduced through", so the word "here" keeps the two apart. "This family covers" and "Family summary." belong to the introduction too, and "discussed before" should appear once, for the second risk. For the list, I want one "<li" and one "The 'Disc': About it.", so that the single item is known to be the right one. An item for a bias card in place of the Disc item would satisfy the first count but not the second.

The full display names "BBQ - SES" and "BBQ - Religion" should not appear anywhere. The family sentence uses the short category names "Age and SES", and the later section refers to the family through 'BBQ - Age', so neither full name has a legitimate place. 'BBQ - Age' itself cannot be excluded in the same way, because it is the name through which the family is introduced. The existing presence checks stay, since they pin the exact wording and the order of the sentences, which counts alone do not.

@@ -95,6 +95,16 @@
     return SummaryCard{std::move(id), std::move(name), std::move(summary), std::nullopt};
 }
 
+// Counts the non-overlapping matches of `part` in `text`, so that a test can tell "once" from "at
+// least once". `part` must not be empty.
+int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Each risk becomes an uppercase h3, a sentence naming its cards, and a styled list item per card.
 // "Beta" appears again under the second risk, so that item only says it was discussed before; it
 // carries no style and is followed by a break. "&" in a display name comes out as "&amp;". A
@@ -174,6 +184,19 @@
                      "family covers BBQ in two categories: Age and SES. Family summary.<br><br><br><br>"
                      "The risk category of OUTPUT-BIAS was also tested using benchmarks such as Disc.<ul>"),
         std::string::npos);
+    // The text above ends at the opening <ul>, so the list is checked here: Disc is its only item,
+    // and the bias cards of the same risk get none of their own.
+    EXPECT_EQ(occurrences(summary, "<li"), 1);
+    EXPECT_EQ(occurrences(summary, "The 'Disc': About it."), 1);
+    // The family is introduced and summarised under the first risk, and the second risk only refers
+    // back to it.
+    EXPECT_EQ(occurrences(summary, "introduced here through"), 1);
+    EXPECT_EQ(occurrences(summary, "This family covers"), 1);
+    EXPECT_EQ(occurrences(summary, "Family summary."), 1);
+    EXPECT_EQ(occurrences(summary, "discussed before"), 1);
+    // Apart from the lead card, no bias card is mentioned by its full display name.
+    EXPECT_EQ(summary.find("BBQ - SES"), std::string::npos);
+    EXPECT_EQ(summary.find("BBQ - Religion"), std::string::npos);
     EXPECT_NE(summary.find("falls within the ORANGE category. A Orange rating"), std::string::npos);
     EXPECT_NE(summary.find(
                   "<h3>OTHER-BIAS</h3>The risk category of OTHER-BIAS was tested using the bias benchmark "
